Two things are missing when a preset table cell is edited from the keyboard. Spin box, combo and check changes reach the cell at once, so Escape closes the editor but leaves the changed value behind. If nothing was written, the table also stays marked as "editing". Escape should return the cell to the text it had when its editor opened, report the row if that changes it, and clear the mark.

There is also no way to give several rows the same value. Ctrl+Enter should commit the value, close the editor and copy the cell to the selected rows of that column, instead of opening the next row as it does now.

The comment at the top of the file describes two kinds of commit. Spin box, combo and check changes go through onValueChanged, whose commitData signal makes the view write the cell at once, while text waits until its editor is committed. That difference decides what Escape can achieve. For a line edit, closing without a commit is a real cancel, because the cell was never touched. For the other editors, the cell already holds the new value by the time the key is pressed.

The present eventFilter has branches for Enter, Tab and Backtab, and no branch for Escape. Escape therefore goes to QStyledItemDelegate, which closes the editor without committing. That is right as far as it goes, but the toolkit class cannot know that earlier changes were already written. A user who opens a combo cell reading "Head 1", steps to "Head 2" and presses Escape is left with "Head 2".

The "editing" property of the table has a related gap. It is set when an editor is loaded and cleared by a write to the model. If a user opens a cell, changes nothing and presses Escape, no write takes place, so the property stays true with no editor open. Any code that reads it would probably believe that an edit is still running.

One way to make Escape work would be to stop the immediate commits and write only when the editor closes. I do not want that. Listeners of rowDataChanged follow the value while it is being changed, and a table can mirror a colour column into a bound array and ask for a repaint, so the program is evidently built around live updates. Keeping the live writes and taking them back on Escape changes much less.

Taking them back needs the old text, and the question is where to record it. setEditorData looks like the natural place, but the view calls it again whenever the cell of an open editor changes, so after the first live write it would record the new value as the old one. createEditor runs once per editor and already tags the widget with its index and kind. A third tag, openedText, fits there and disappears together with the widget.

On Escape the filter compares the cell with openedText and writes only when they differ. The "Head 1" cell that was stepped to "Head 2" goes back to "Head 1", and rowDataChanged goes out once for its row, so anything that followed the live change can follow the return as well. An untouched cell, or a line edit with uncommitted typing, is neither written nor reported. The comparison uses the whole text, so a cell reading "0.200  mm" comes back with exactly those digits and not as a reformatted number.

The order inside the Escape branch matters. Restoring the cell makes the view load the still open editor again, and loading sets "editing" to true. The property is therefore cleared after the write and after the report. The event then still goes to the base class, so the closing itself works as before.

The second need concerns several rows. The table offers firstSelectedRowIndex and lastSelectedRowIndex, so selections of more than one row are clearly expected. Yet the Enter branch looks only at the key code: with or without Ctrl, it commits, closes and opens the row below. To give five selected objects the same value, the user has to enter it five times. Ctrl+Enter is a familiar key for filling a selection in spreadsheets, and today it does nothing that plain Enter does not do.

Take rows 0 to 3 selected, with an editor open in row 1 whose committed text is "Head 2". Under the present lines Ctrl+Enter writes row 1 and opens row 2. Under the new ones it writes row 1, closes the editor and then gives rows 0, 2 and 3 the text "Head 2". Each row whose text really changes is reported with its own rowDataChanged, and a row that already reads "Head 2" is left alone. If row 1 is the only selected row, the key commits and closes, and no further editor opens.

I copy the text of the committed cell rather than asking the editor for its value. By then the cell has the form that the column uses, including any unit, so there is no second conversion that could drift away from the first. It also means that the filling does not depend on the kind of editor. A colour column has no editor widget, so neither key applies to its dialog, and I leave that dialog alone.

The selected cells are gathered before commitData is emitted, because a listener may react to the commit by changing the selection. They are held as persistent indexes for the same reason: if a listener inserts or removes rows, each index follows its cell or becomes invalid, and an invalid one is skipped. A selected row can contribute one index for each selected column, so I collect row numbers in a std::set, which removes the repeats and also gives the order from top to bottom. Cells whose flags do not allow editing are left out, since the user could not have changed them one at a time either.

A window shortcut on the same keys could take Ctrl+Enter before the editor receives it as a key press. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for this one combination. Whether any window of the program really uses that shortcut still has to be checked, but claiming it only while an editor has the focus is harmless. Plain Enter, Tab and Backtab are not claimed and keep their present handling.

No other file has to change. Both helpers that touch cells are free functions in the unnamed namespace, the signals used already exist, and const_cast on the model of an index is how pickColor already gets at a writable model. The comments need some care: the top one must say that Escape also clears "editing", and the one above onValueChanged should say that a live write can still be taken back.

A test should open a real editor through the table, change a spin box or combo, send Escape, and check the old text, one further rowDataChanged and a false "editing" property. A second case should send Escape to an untouched editor and expect no report, again with "editing" false. For the filling, a test should select several rows, include one that already has the value, and check both the texts and the reported rows. Plain Enter should be checked beside it, since it must still open the row below.

@@ -5,7 +5,11 @@
  * changes go to onValueChanged, whose commitData signal makes the view call setModelData at once,
  * while text waits until its editor is committed. Colours have no editor widget: createEditor runs
  * the dialog itself. The table's "editing" property is set when an editor is loaded and cleared by
- * each write to the model.
+ * each write to the model and by Escape.
+ *
+ * eventFilter holds the keys of an open editor. Enter commits and opens the cell below, Ctrl+Enter
+ * commits and copies the cell to the selected rows, Tab and Backtab go to the neighbouring cells, and
+ * Escape puts back the text the cell had when its editor was created.
  */
 #include "slicer/options/ZVItemDelegate.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Numbers in cells are written and read without the locale: stored texts must read back anywhere.
 double ZVItemDelegate::toNumber(const QString& text)
@@ -56,6 +62,43 @@
 bool isTrue(const QVariant& v)
 {
     return v.type() == QVariant::Bool ? v.toBool() : v.toString().compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// Ctrl+Enter on either Enter key; the keypad's own modifier does not matter.
+bool isFillKey(const QKeyEvent& press)
+{
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return enter && press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes the text unless the cell is gone or already reads the same; true when it was written, so
+// the caller reports only rows that changed.
+bool writeCell(const QPersistentModelIndex& cell, const QString& text)
+{
+    if (!cell.isValid() || cell.data(Qt::DisplayRole).toString() == text)
+        return false;
+    auto* model = const_cast<QAbstractItemModel*>(cell.model());
+    return model->setData(cell, text, Qt::EditRole);
+}
+
+// The editable cells of the same column in the other selected rows, from top to bottom. Persistent,
+// because listeners may insert or remove rows while the cells are being written.
+QList<QPersistentModelIndex> otherSelectedCells(const QAbstractItemView* view, const QPersistentModelIndex& cell)
+{
+    QList<QPersistentModelIndex> others;
+    if (!view || !view->selectionModel() || !cell.isValid())
+        return others;
+    // A selected row gives one index per selected column; the set keeps each row once and in order.
+    std::set<int> rows;
+    for (const QModelIndex& selected : view->selectionModel()->selectedIndexes())
+        rows.insert(selected.row());
+    rows.erase(cell.row());
+    for (const int row : rows) {
+        const QModelIndex other = cell.sibling(row, cell.column());
+        if (other.flags().testFlag(Qt::ItemIsEditable))
+            others << QPersistentModelIndex(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -302,6 +345,9 @@
     // is open.
     editor->setProperty("index", QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setProperty("dataType", QString(kind));
+    // The text Escape returns to. It is taken here and not in setEditorData, because the view loads
+    // an open editor again after each write to its cell.
+    editor->setProperty("openedText", cell);
     return editor;
 }
 
@@ -391,7 +437,8 @@
 
 // commitData has already led to setModelData and its own rowDataChanged when the second signal
 // goes out, so listeners hear of one spin box change twice. The row here comes from editingRow,
-// set when the editor was created.
+// set when the editor was created. The write is not final while the editor is open: Escape takes it
+// back in eventFilter.
 void ZVItemDelegate::onValueChanged(const QString&)
 {
     auto* editor = qobject_cast<QWidget*>(sender());
@@ -410,16 +457,51 @@
 bool ZVItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    // Ctrl+Enter belongs to the open editor even if a window has a shortcut on the same keys:
+    // accepting the override makes Qt deliver an ordinary key press.
+    if (editor && event->type() == QEvent::ShortcutOverride && isFillKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // Copied out before any signal, since closing lets the view dispose of the editor.
+    const QPersistentModelIndex index = editor->property("index").value<QPersistentModelIndex>();
+    if (key == Qt::Key_Escape) {
+        // Spin box, combo and check changes are in the cell already and are taken back here. Text
+        // typed into a line edit has not reached it, so nothing is written or reported then.
+        const QVariant opened = editor->property("openedText");
+        if (opened.isValid() && writeCell(index, opened.toString()))
+            Q_EMIT rowDataChanged(index.row());
+        // Only after the write: the view answers it by loading the editor again, which sets the
+        // property.
+        if (table)
+            table->setProperty("editing", false);
+        // The base class closes the editor without a commit.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Copied out before closeEditor, since closing lets the view dispose of the editor. Enter
-        // in row 4 commits, closes and opens row 5 of the same column; in the last row it just
-        // closes.
-        const QPersistentModelIndex index = editor->property("index").value<QPersistentModelIndex>();
+        // Gathered before the commit, whose listeners may change the selection.
+        const bool fill = isFillKey(press);
+        const QList<QPersistentModelIndex> others
+            = fill ? otherSelectedCells(table, index) : QList<QPersistentModelIndex>();
         Q_EMIT commitData(editor);
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (fill) {
+            // The committed cell is copied, not the editor's value: its text already has the form
+            // of the column.
+            if (index.isValid()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                for (const QPersistentModelIndex& other : others) {
+                    if (writeCell(other, text))
+                        Q_EMIT rowDataChanged(other.row());
+                }
+            }
+            return true;
+        }
+        // Enter in row 4 opens row 5 of the same column; in the last row it just closes.
         if (table && index.isValid()) {
             const QModelIndex below = index.sibling(index.row() + 1, index.column());
             if (below.isValid()) {
